The wire tests for the sign-in check hostile, slow and foreign answers, but not a plain no. Nothing here checks a renewal the server refuses, a user who denies or lets lapse a device code, a refusal in the browser carrying the right state, or a browser sign-in the user abandons. Please cover these endings, along with a device approval that comes only after a pending poll, so that a refused sign-in cannot go on unnoticed. The comment about renewal answers without a refresh token also sits above the form-escaping test and should describe the right one.

The opening comment of this test file states its scope: answers bounded in size and time, on every endpoint and flow. That is about a server that misbehaves. A server that behaves well and says no is a different matter, and so is a user who says no. Both are ordinary ways for a sign-in to end, and the program has documented behaviour for them that I want held in place by tests against a real socket.

The clearest gap is in renewal. The existing renewal test finishes by comparing the stored refresh token and verifying that `IsSignedIn()` is still true, so it covers the successful side. `TOAuthTokens` also promises that a refresh token the server refuses is deleted and that the caller gets an `EOAuthError` of kind `ekLoginRefused`. If the deletion were lost, the program would keep presenting a dead token and would still claim to be signed in.

My new renewal test sets the peer's `Status` to 400 and its answer to `{"error":"invalid_grant"}`, then calls `AccessToken(false)` twice. The first call has to send one request and fail with `ekLoginRefused`. The second has to fail with the same kind while `peer.Requests.size()` stays at 1. That unchanged count shows that the second failure comes from the missing token and not from asking the server again. A fresh `TConfig` on the same path then has to return an empty refresh token, which checks the file and not just the object's memory.

I check the message only on the first attempt. `SignInAgainText` is documented as the ending of a refused refresh, so `endsWith` on it is a fair expectation there. For an absent refresh token the header promises the kind but not the wording, so on the second attempt I compare the kind alone. Demanding the same sentence would turn a guess into a requirement.

The device flow needs more than one fixed answer, because its point is that the server says "not yet" until the user has decided. `THttpPeer` holds a single `Answer`, and I do not want to change the peer for this. `Wait` already takes a `cancelled` callback, which it has to consult while it waits. My test passes a lambda that always returns false, but once the peer has recorded a request it replaces the peer's answer with the decision. The first poll therefore gets `authorization_pending` and the second gets the outcome.

Switching the answer from a timer would also be possible, but it would tie the test to wall-clock time. With a poll interval of one second, a timer firing slightly early or late would change the number of polls on a loaded machine. Keying the switch to `peer.Requests` makes the order follow from the protocol. It relies on `cancelled` being consulted between two polls, which the description of `Wait` implies, since a wait that never asked could not be stopped.

Take the row for a denied code. The first poll returns `{"error":"authorization_pending"}` with status 400, the lambda then installs `{"error":"access_denied"}`, and the second poll ends the wait with `ekRefused`. The expired row runs the same way with `expired_token`. In the approved row the status becomes 200, the padded token answer is installed, and the grant has to hold `at-1`. In all three rows the peer must have seen exactly two requests, each carrying `device_code=dc-1`. A flow that gave up on the pending answer would show only one.

The device answer currently sits inside `everyRequestIsBounded`. I need nearly the same JSON, so I lift it into a helper, `DeviceAnswer`, that can append further members. Called without an argument it yields the same bytes as the literal it replaces, including `"interval":1`, so the bounds test still sends what it sent. The new test appends `"expires_in":600`, because it goes past a first poll and I want its lifetime explicit. It also verifies that the prompt reports 600 and the user code `ABCD`.

I keep `expires_in` out of the shared default on purpose. Adding it everywhere would look harmless, but the bounds test runs today with an answer that lacks a lifetime, and that is a small piece of coverage in itself. An optional argument leaves that case as it is, where a changed constant would remove it quietly.

In the browser flow, the comment above the foreign-answer cases says that answers without this sign-in's state are ignored and the right one that follows still signs in. The counterpart is a refusal that does carry the right state, and it must not be ignored. My test queues `error=access_denied&state=STATE` followed by `code=ac-1&state=STATE`. If the refusal were skipped as a foreign answer is, the second callback would be exchanged and `Run` would return a grant, which fails the test. As things should be, `Run` throws `EOAuthError` and the peer records no request.

Queueing that second callback matters. With the refusal alone, ignoring it would lead to the time-out after 30 seconds, and since that is also an `EOAuthError`, the test would pass for the wrong reason. I do not compare the kind here, because the declarations say only that a refusal throws `EOAuthError`, and the error header reserves `ekLoginRefused` for signing in again. The exact kind in this flow still has to be checked before a test can fix it.

The last ending is a user who never comes back from the browser. The new test gives `Run` an `open` that does nothing and a `cancelled` that returns true. `Cancel` is documented to end in `ekCancelled`, so here the kind is a safe thing to compare, and it is what tells this ending apart from the 30-second time-out. The peer must again have no requests, since no code was ever received.

One piece of tidying belongs with this work. Two sentences stand above `formValuesAreEscaped`, and the first, about a renewal answer without a refresh token, has nothing to do with escaping. It describes `renewalKeepsOrReplacesTheRefreshToken`, so I put it there, worded without singling out a provider. With a refused renewal now tested right after it, the reader needs the pair to be labelled correctly: one keeps the stored token, the other deletes it.

The cost is modest. Each device row should take around two seconds because of the two polls at a one-second interval, while the renewal and browser cases have nothing to wait for beyond local round trips. I leave `slow_down` out, since the longer interval it imposes would slow the suite noticeably. No further include is needed, and the opening comment gains a clause so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The sign-in's requests to the authorization server against a local one: answers bounded in
-// size and time whatever the server does, on every endpoint and flow.
+// size and time whatever the server does, on every endpoint and flow; and the sign-in's ends
+// when the server or the user says no.
 #include "THttpPeer.h"
 #include "oauth/EOAuthError.h"
 #include "oauth/OAuthHttp.h"
@@ -29,6 +30,19 @@
     const QByteArray start = R"({"access_token":"at-1","token_type":"Bearer","pad":")";
     const QByteArray end = R"("})";
     return start + QByteArray(size - start.size() - end.size(), 'p') + end;
+}
+
+// What a token endpoint answers, with status 400, instead of a grant (RFC 6749 section 5.2).
+QByteArray Refusal(const QByteArray& error) {
+    return R"({"error":")" + error + R"("})";
+}
+
+// A device code granted at once, with the shortest poll interval; more: further members.
+QByteArray DeviceAnswer(const QByteArray& more = {}) {
+    const QByteArray start =
+        R"({"device_code":"dc-1","user_code":"ABCD","verification_uri":"https://example.test/",)"
+        R"("interval":1)";
+    return start + more + "}";
 }
 
 TOAuthClient Client(const THttpPeer& peer) {
@@ -163,11 +177,8 @@
         QFETCH(TMode, mode);
         QFETCH(QString, error);
         THttpPeer peer;
-        // The device code is granted at once, with the shortest poll interval.
         THttpPeer device;
-        device.Answer =
-            R"({"device_code":"dc-1","user_code":"ABCD","verification_uri":"https://example.test/",)"
-            R"("interval":1})";
+        device.Answer = DeviceAnswer();
         peer.Mode = mode;
         TOAuthClient client = Client(peer);
         try {
@@ -194,7 +205,6 @@
         QVERIFY2(peer.Sent < THttpPeer::StreamLimit, "the whole stream was read");
     }
 
-    // A renewal answer without a refresh token (Google sends none) leaves the stored one in place.
     // Secrets and tokens may hold any character: the server must read back exactly what was sent.
     void formValuesAreEscaped() {
         QUrlQuery form;
@@ -208,6 +218,8 @@
         QCOMPARE(read.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded), value);
     }
 
+    // A renewal answer without a refresh token (some servers send none) leaves the stored one in
+    // place.
     void renewalKeepsOrReplacesTheRefreshToken_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("stored");
@@ -232,6 +244,30 @@
                  peer.Requests.first().constData());
         QCOMPARE(TConfig(config.FilePath()).OAuthRefreshToken(Account), stored);
         QVERIFY(tokens.IsSignedIn());
+    }
+
+    // A refused renewal deletes the stored refresh token: the next attempt fails alike, without
+    // a request.
+    void refusedRenewalEndsTheSignIn() {
+        THttpPeer peer;
+        peer.Status = 400;
+        peer.Answer = Refusal("invalid_grant");
+        TConfig config(Settings(peer));
+        TOAuthTokens tokens(config, Account);
+        QVERIFY(tokens.IsSignedIn());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                tokens.AccessToken(false);
+                QFAIL("a refused renewal gave an access token");
+            } catch (const EOAuthError& e) {
+                QCOMPARE(e.Kind(), TErrorKind::ekLoginRefused);
+                if (attempt == 1)
+                    QVERIFY2(e.Message().endsWith(QLatin1String(TOAuthTokens::SignInAgainText)), e.what());
+            }
+            QVERIFY(!tokens.IsSignedIn());
+            QCOMPARE(peer.Requests.size(), 1);
+        }
+        QVERIFY(TConfig(config.FilePath()).OAuthRefreshToken(Account).isEmpty());
     }
 
     // The access token is renewed once it is within a minute of its end on the tokens' clock,
@@ -264,6 +300,77 @@
         }
     }
 
+    // The device flow polls on while the user has not decided, and ends with the decision.
+    void deviceWaitsForTheDecision_data() {
+        QTest::addColumn<QByteArray>("decision");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("approved") << PaddedAnswer(100) << true;
+        QTest::newRow("denied") << Refusal("access_denied") << false;
+        QTest::newRow("code expired") << Refusal("expired_token") << false;
+    }
+
+    void deviceWaitsForTheDecision() {
+        QFETCH(QByteArray, decision);
+        QFETCH(bool, granted);
+        THttpPeer device;
+        device.Answer = DeviceAnswer(R"(,"expires_in":600)");
+        THttpPeer peer;
+        peer.Status = 400;
+        peer.Answer = Refusal("authorization_pending");
+        TOAuthClient client = Client(peer);
+        client.DeviceUrl = device.Url(QStringLiteral("/device"));
+        TDeviceSignIn signIn(client);
+        const TDeviceSignIn::TPrompt prompt = signIn.Start();
+        QCOMPARE(prompt.UserCode, QStringLiteral("ABCD"));
+        QCOMPARE(prompt.ExpiresIn, 600);
+        // Never cancels; the user decides once the first poll was answered.
+        const auto decide = [&] {
+            if (!peer.Requests.isEmpty()) {
+                peer.Status = granted ? 200 : 400;
+                peer.Answer = decision;
+            }
+            return false;
+        };
+        try {
+            const TOAuthGrant grant = signIn.Wait(decide);
+            QVERIFY2(granted, "a refused device code was granted");
+            QCOMPARE(grant.AccessToken, QByteArray("at-1"));
+        } catch (const EOAuthError& e) {
+            QVERIFY2(!granted, e.what());
+            QCOMPARE(e.Kind(), TErrorKind::ekRefused);
+        }
+        QCOMPARE(peer.Requests.size(), 2);
+        for (const QByteArray& request : peer.Requests)
+            QVERIFY2(request.contains("device_code=dc-1"), request.constData());
+    }
+
+    // A refusal with this sign-in's state ends it: a code that follows is not exchanged.
+    void browserRefusalEndsTheSignIn() {
+        THttpPeer peer;
+        TBrowser browser({QStringLiteral("error=access_denied&state=STATE"),
+                          QStringLiteral("code=ac-1&state=STATE")});
+        try {
+            TBrowserSignIn::Run(
+                Client(peer), Account, [&](const QUrl& url) { browser.Open(url); }, 30);
+            QFAIL("a refused sign-in was granted");
+        } catch (const EOAuthError&) {
+            QCOMPARE(peer.Requests.size(), 0);
+        }
+    }
+
+    // The user never comes back from the browser and gives up.
+    void browserSignInCanBeCancelled() {
+        THttpPeer peer;
+        try {
+            TBrowserSignIn::Run(
+                Client(peer), Account, [](const QUrl&) {}, 30, [] { return true; });
+            QFAIL("a cancelled sign-in was granted");
+        } catch (const EOAuthError& e) {
+            QCOMPARE(e.Kind(), TErrorKind::ekCancelled);
+        }
+        QCOMPARE(peer.Requests.size(), 0);
+    }
+
     // Answers on the loopback port that do not carry this sign-in's state come from someone else:
     // ignored, and the right one that follows still signs in.
     void browserIgnoresForeignAnswers_data() {
